When a required update covers the page, the page is disabled and whatever the user was typing in loses the keyboard focus. Once the requirement is lifted, the focus should return to that widget, so that the user can carry on without clicking into it again.

When `refresh()` gets a view whose `gateShown()` is true, it calls `m_page->setEnabled(false)`. Qt takes the focus away from a widget that becomes disabled, and the covering layer probably gives it to its own install button. When a later view lifts the covering, the present code only enables the page again and hides the layer. Nothing records which widget had the focus before, so it ends up wherever Qt's tab order leads, or nowhere.

The widget has to be noted before `setEnabled()` runs, because afterwards the information is gone. I take it from `window()->focusWidget()`, which also answers while the window is inactive, and keep it only if it lies inside `m_page`. `m_page->focusWidget()` looks simpler, but it can name a child that lost the focus long ago. The record belongs to one covering, so I keep it on `Layer`, which is local to this file, and no declaration elsewhere has to change. A `QPointer` is needed because the page may delete the widget while it is covered.

Progress updates arrive as further covered views, and they must not overwrite the record. In a covered view `m_layer->isHidden()` is true only when the layer is about to appear, so the check on it limits the recording to that moment. The restore has to come after `hide()`, since hiding a focused button makes Qt move the focus itself. Clearing the pointer afterwards keeps later uncovered views from moving the focus again. If the widget has been disabled in the meantime, `setFocus()` has no effect.

Take a text field in the page that has the focus, then a view with a required update, then a view with no update. Today the field is enabled again but gets the focus back only if the tab order happens to lead there; with the change it always does. If nothing in the page had the focus, the pointer stays null and the behaviour is as before. A test should cover the field case with a progress view in between, and a field deleted while covered.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +44,10 @@
         // events they do not handle, such as moves, from climbing to the gate.
         setAttribute(Qt::WA_NoMousePropagation);
     }
+
+    // The widget of the page that had the focus when the layer came up; none if it was elsewhere
+    // or the widget is gone.
+    QPointer<QWidget> focusBefore;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -223,12 +228,22 @@
     if (m_shown == view) return;
     m_shown = view;
     const bool covered = view.gateShown();
+    auto* cover = static_cast<Layer*>(m_layer);
+    // Noted before the page is disabled, which takes the focus from it, and only when the layer is
+    // about to appear: later views of the same covering would find the focus gone from the page.
+    if (covered && m_layer->isHidden()) {
+        QWidget* focused = window()->focusWidget();
+        cover->focusBefore = m_page->isAncestorOf(focused) ? focused : nullptr;
+    }
     // Keys and focus may not reach the page underneath either.
     m_page->setEnabled(!covered);
     // The texts of the last required update stay in the hidden widgets; they are set again below
     // before the layer is next shown.
     if (!covered) {
         m_layer->hide();
+        // After hide(), which moves the focus on by itself when it was inside the layer.
+        if (cover->focusBefore) cover->focusBefore->setFocus();
+        cover->focusBefore.clear();
         return;
     }
     // gateShown() is true just when an update is held, so this dereference needs no check of its
